When a check in the conversation slot tests fails, the output often does not say what went wrong. The check that a name has no owner but the test reports just false, whether the name is still held or the test's own handle could not be made or freed. Where message boxes are counted, a wrong count ends the test with two numbers and not the texts that were shown. A failure should say which step of the name check failed, and which messages appeared. What counts as a pass must stay the same.

NameHeldOnlyByTest makes a handle for a name, frees it twice and returns freedOnce && !freedTwice. That one bool covers two quite different failures. If the first free fails, the test's own handle was never usable, which points at the instance or at the string handle code. If the second free succeeds, someone else still owns the name, which is the leak the helper is there to find. In both cases the caller gets false and has to start a debugger to tell them apart.

The message box checks have a similar gap. Three tests first assert backend.Messages().size() and only then compare the Text members. The size assertion is needed because the following lines index into the vector, but when it fails it prints two counts and leaves the test. The texts, which would explain the wrong count, are never printed.

For the name check I return ::testing::AssertionResult instead of bool. It is the GoogleTest type made for this: it converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it, and they print its message next to the expression on failure. The calls are probably all inside such macros and need no change. Streaming an explanation at each call would be the alternative, but the call site does not know which of the two frees misbehaved; only the helper does.

Inside the helper I separate three outcomes. A zero handle from DdeCreateStringHandle is reported with the code from DdeGetLastError, because dde.h gives 0 for an unknown instance or an unusable text. A failed first free is reported as the test's own handle not being alive. A successful second free is reported as another owner. I keep a single extra free rather than looping to count the remaining owners: one success already proves the leak, and draining the handle would take away more references that belong to the slot.

Take "QVWIN" with the slot still holding its reference. Today freedOnce and freedTwice are both true, so the result is false and nothing more is said. With the new helper the first free succeeds, the second one succeeds too, and the failure reads that "QVWIN" still has an owner other than the test. If inst were 0, creation would return 0; today that also ends as a bare false, while the new code says that no string handle could be made and gives the DDE error. With no other owner, both versions pass.

For the messages, the fixture in dde_fixture.h already has Messages(), which returns just the texts as strings. Asserting that list with ElementsAre checks the count and every text together, and gMock prints the actual list on a mismatch. Matching on backend.Messages() itself would print ShownMessage objects as raw bytes unless I also wrote a printer for them, so the plain texts are the better choice. Suppose the callback test gets only the critical error and one "Disconnected.": today the output is 2 against 3, and afterwards it shows both texts, so it is clear that one disconnect stayed silent.

The new check has to remain an ASSERT, since the caption and style checks after it still read element 0. One small difference follows: a wrong text now ends the test at that point, where before it was recorded and the caption and style were still compared. I accept that, because a message with the wrong text is usually a different message, and its style would say little. The caption and style comparisons themselves stay as they are, because EXPECT_EQ already prints both values for them.

No program behaviour is involved, and the conditions for passing are the same: the same counts, the same texts in the same order, and exactly one successful free. The misspelled "occured" has to stay as it is in the expected text, since that is what the program shows. I see no need for a separate test of the helper; its success path is already exercised wherever a name is checked, and its failure branches only word a result that was false before.

@@ -17,15 +17,22 @@
 
 class ConversationSlotTest : public ddetest::DdeClientTest {
 protected:
-  // True when the instance holds no other owner of the name than the test's
-  // own handle (made here and freed here).
-  bool NameHeldOnlyByTest(const char *name) {
-    // If the slot still held the name, the second free would also succeed and the result would be
-    // false.
+  // Succeeds when the instance holds no other owner of the name than the
+  // test's own handle (made here and freed here); a failure says which step
+  // went wrong.
+  ::testing::AssertionResult NameHeldOnlyByTest(const char *name) {
     HSZ own = DdeCreateStringHandle(inst, name);
-    bool freedOnce = DdeFreeStringHandle(inst, own);
-    bool freedTwice = DdeFreeStringHandle(inst, own);
-    return freedOnce && !freedTwice;
+    if (own == 0)
+      return ::testing::AssertionFailure() << "no string handle could be made for \"" << name
+                                           << "\", DDE error " << DdeGetLastError(inst);
+    if (!DdeFreeStringHandle(inst, own))
+      return ::testing::AssertionFailure()
+             << "the test's own handle for \"" << name << "\" was not alive to be freed";
+    // If the slot still held the name, this second free would succeed as well.
+    if (DdeFreeStringHandle(inst, own))
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" still has an owner other than the test";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,8 +148,8 @@
   server->Signal(SIGKILL);
   server->WaitForExit(std::chrono::seconds(60));
   EXPECT_TRUE(backend.PollSockets(5000));
-  ASSERT_EQ(backend.Messages().size(), 1u);
-  EXPECT_EQ(backend.Messages()[0].Text, "Disconnected.");
+  // Compared as a list of texts, so that a failure shows every message there was.
+  ASSERT_THAT(Messages(), ElementsAre("Disconnected."));
   EXPECT_EQ(backend.Messages()[0].Caption, "Error"); // no title: the default caption
   EXPECT_EQ(backend.Messages()[0].Style, MB_ICONINFORMATION);
   EXPECT_EQ(slot.HConv, 0u);
@@ -167,11 +174,9 @@
   EXPECT_EQ(AnswerDdeCallback(XTYP_DISCONNECT, 77, &other, nullptr), 0u);
   EXPECT_EQ(other.HConv, 0u);
   // Three messages: the task-modal one for XTYP_ERROR, then one for each XTYP_DISCONNECT.
-  ASSERT_EQ(backend.Messages().size(), 3u);
-  EXPECT_EQ(backend.Messages()[0].Text, "A critical DDE error has occured.");
+  ASSERT_THAT(Messages(), ElementsAre("A critical DDE error has occured.", "Disconnected.",
+                                      "Disconnected."));
   EXPECT_EQ(backend.Messages()[0].Style, MB_TASKMODAL | MB_ICONINFORMATION);
-  EXPECT_EQ(backend.Messages()[1].Text, "Disconnected.");
-  EXPECT_EQ(backend.Messages()[2].Text, "Disconnected.");
 }
 
 TEST_F(ConversationSlotTest, AFailedStartOfTheInstanceIsToldAndLeavesNone) {
@@ -184,8 +189,7 @@
   EXPECT_FALSE(StartDdeClient(failed, ddetest::TestCallBack));
   SetDdeInitializer(nullptr);
   EXPECT_EQ(failed, 0u);
-  ASSERT_EQ(backend.Messages().size(), 1u);
-  EXPECT_EQ(backend.Messages()[0].Text, "DDE Initialization failed.");
+  ASSERT_THAT(Messages(), ElementsAre("DDE Initialization failed."));
   EXPECT_EQ(backend.Messages()[0].Caption, "Error");
   EXPECT_EQ(backend.Messages()[0].Style, MB_ICONHAND);
   // StopDdeClient on instance 0 must end nothing.
